`GetMyMembership` tells a customer which member level they hold and how much they have spent, but not which level comes next or how far away it is. Clients have to fetch the level list and work that out themselves.

The answer should also carry `next_level` (the next higher enabled level), `next_level_remaining_spent` (the cents still missing from `total_spent`) and `next_level_progress_rate` (basis points, 0 to 10000). All three should be null when the level is locked, when the linked level cannot be read, when no higher level exists or when the lookup fails. Existing keys keep their values.

`GetMyMembership` starts from the membership row's JSON and, when a level is found, sets `member_level`, `level` and `commission_rate`. At the end it adds the quarter sum under two keys. So a customer learns where they stand, but nothing in the answer says what the next level is. A client can only find out by taking the enabled levels from `ListMemberLevels`, picking the right one and subtracting `total_spent` from its `min_total_spent`.

Each client then has to repeat the same small rules: skip levels that are not higher, break ties, handle a locked level, and avoid a negative remainder. I prefer to settle those rules once on the server, next to the code that already has the membership and its level in hand. The threshold I compare with is `MinTotalSpent` against the membership's `TotalSpent`, because the two names match and both are cents. The code that promotes members probably uses the same pair, but that still has to be checked. The quarter sum covers a different period, so I leave it out of this comparison.

For the lookup I use `db::FindOne` with the condition `enabled = 1 AND level > ?` and the order `level ASC, id ASC`. That is the order `ListMemberLevels` uses, so the next level is the one a client would find by walking that list. Calling `ListMemberLevels` and searching its JSON would also work, but it reads every enabled level and means picking typed numbers back out of JSON. `ListMemberLevels` also lets a database error reach the caller, which is not what I want for an extra piece of information.

The level row is already read once in `GetMyMembership`, inside the `if` condition. I move it into a local variable so that the next-level lookup can use it after the branch. Calling `membershipLevel` instead would repeat the same query, and it returns 0 both for a membership without a level and for one whose level could not be read. I need to keep those two cases apart.

That distinction matters for correctness. A membership without `MemberLevelID` counts as 0, as it does for callers of `membershipLevel`, so the search starts above 0. A membership that does have a `MemberLevelID` but whose row is missing or unreadable has an unknown number. If I treated it as 0, a customer at level 3 could be told during a brief database failure that level 1 is their next goal. In that case I return no next level.

A membership with `MemberLevelLocked` set also gets no next level. The flag probably means that spending no longer moves the level, so a message such as "spend this much more" would promise something that does not happen. If the lookup itself throws, I catch the exception and return `nullopt`, so the rest of the membership still reaches the customer. The cost is that a null can mean either that nothing is left to reach or that the read failed. I accept that for optional display data.

Take a membership at level 1 with `total_spent` 30000, where the next enabled level is level 2 with `min_total_spent` 100000. Today the answer has `level` 1 and `total_spent` 30000 and says nothing about level 2. With the new code it also has `next_level` holding the level 2 object, `next_level_remaining_spent` 70000 and `next_level_progress_rate` 3000. The `level` value and the two quarter keys are set exactly as before.

The customer may already have spent enough without having been moved up yet. With `total_spent` 120000 against the same threshold, a plain subtraction gives -20000, so I clamp the remainder to 0 and report a rate of 10000. The rate divides after multiplying and rounds down, so 99999 of 100000 gives 9999 and a full 10000 appears only once the threshold is met. A total of zero or below gives rate 0 while the remainder stays the true distance. A threshold of 0 with a total of 0 counts as met before any division takes place, so there is no division by zero.

The three keys are present in every answer and are null together when there is no next level. A client can then test `next_level` alone and never meets a remainder without its level. The helpers go into an anonymous namespace, since `GetMyMembership` is their single user and the header needs no new declaration. The opening comment of the file lists what the function adds and which failed reads are absorbed, so it has to mention the next level as well.

Tests should pin the 30000 of 100000 case with all three values, and the overshoot case with 0 and 10000. They should also check that a disabled level between the current one and the next is skipped, and that a locked membership and one at the highest enabled level give three nulls. One more case should link `member_level_id` to a level that no longer exists and expect nulls, because that is where a simple fallback to 0 would give a wrong goal.

@@ -1,13 +1,15 @@
 /*
  * Reads a user's membership, level, quarter spend and point history from the database and shapes
- * them as JSON. GetMyMembership starts from the membership row, then adds what the level lookup
- * and the quarter sum give. Those two turn a failed read into no level or 0, so the answer still
- * goes out, whereas errors from the membership row and the two list queries reach the caller.
+ * them as JSON. GetMyMembership starts from the membership row, then adds what the level lookup,
+ * the quarter sum and the next-level lookup give. Those three turn a failed read into no level or
+ * 0, so the answer still goes out, whereas errors from the membership row and the two list queries
+ * reach the caller.
  */
 #include "domain/commerce/membership/membership.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -71,6 +73,50 @@
   }
 }
 
+namespace {
+
+// The enabled level that comes after `current`, the level row of `m`: the lowest one with a higher
+// number, ties by id as in ListMemberLevels. A membership that links no level counts as 0. nullopt
+// when the level is locked, no enabled level is higher, or a read failed.
+std::optional<MemberLevel> nextMemberLevel(const Service& s, const UserMembership& m,
+                                           const std::optional<MemberLevel>& current) {
+  if (m.MemberLevelLocked) return std::nullopt;
+  // A level is linked but its row is gone or could not be read. Its number is unknown, and taking
+  // it for 0 could name a level the user has long passed.
+  if (m.MemberLevelID && !current) return std::nullopt;
+  const std::int64_t reached = current ? current->Level : 0;
+  try {
+    return db::FindOne<MemberLevel>(s.db, "WHERE enabled = 1 AND level > ? ORDER BY level ASC, id ASC", {reached});
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The share of `needed` that `spent` covers, in basis points from 0 to 10000. It rounds down, so
+// 10000 means that the amount is reached: 99999 of 100000 gives 9999.
+std::int64_t spendProgressRate(std::int64_t spent, std::int64_t needed) {
+  if (spent >= needed) return 10000;
+  if (spent <= 0) return 0;
+  return spent * 10000 / needed;
+}
+
+// Sets the three next-level keys of a membership answer. They are always present, and all null
+// without a next level.
+void putNextLevel(Json& out, const UserMembership& m, const std::optional<MemberLevel>& next) {
+  if (!next) {
+    out["next_level"] = nullptr;
+    out["next_level_remaining_spent"] = nullptr;
+    out["next_level_progress_rate"] = nullptr;
+    return;
+  }
+  out["next_level"] = memberLevelJSON(*next);
+  // The total can already be past the threshold while the level has not moved yet; then 0 is left.
+  out["next_level_remaining_spent"] = std::max<std::int64_t>(next->MinTotalSpent - m.TotalSpent, 0);
+  out["next_level_progress_rate"] = spendProgressRate(m.TotalSpent, next->MinTotalSpent);
+}
+
+}  // namespace
+
 Json ListMemberLevels(const Service& s) {
   s.requireDB();
   Json out = Json::array();
@@ -83,7 +129,8 @@
 Json GetMyMembership(const Service& s, std::int64_t userID) {
   const UserMembership m = getOrCreateMembership(s, userID);
   Json out = *mapFromJSON(m);
-  if (auto level = membershipLevelRow(s, m)) {
+  const auto level = membershipLevelRow(s, m);
+  if (level) {
     out["member_level"] = memberLevelJSON(*level);
     out["level"] = level->Level;
     out["commission_rate"] = level->CommissionRate;
@@ -95,6 +142,7 @@
   const std::int64_t quarter = currentQuarterSelfSpent(s, userID);
   out["current_quarter_self_spent"] = quarter;
   out["current_quarter_spent"] = quarter;
+  putNextLevel(out, m, nextMemberLevel(s, m, level));
   return out;
 }
 
